The list and combo box reader tests cover almost nothing about templates. The fixture turns every section it is given into a control, so a template section cannot stand in a test layout without becoming an object itself. Let these layouts carry sections that are not objects. Then cover a list that mixes its own keys with its template's, lists refused for lack of a usable font despite a template, a combo box taking each required key from its template, and a template file shared by several controls being loaded once and given back.

Build collects the object list from the text it receives: for every bracket at the start of a line it adds the section name and "=" to objects. That is convenient as long as every section is a control. It fails for a template, which is a section that others refer to and that should not be created itself.

A concrete input shows the problem. If I pass "[A]" with Template=Base and "[Base]" with Type=List, the present loop writes both "A=" and "Base=" under "[Dlg Objects]". The reader is then asked for two lists, one of them without an Id of its own. A test could still find A by its id, but the layout would not be the one it means to describe, and an error from Base would mix with the result for A.

I give Build a second string for sections that belong to the document but not to the object list. It is placed between sections and objects in text, and the scanning loop does not look at it. With "[A]" in the first string and "[Base]" in the second, the object list holds just "A=", while "[Base]" is still there to be looked up by name.

The alternative is to recognise templates inside the loop, for example by a naming convention or by searching for Template= values. That would hide a rule in the fixture which a reader of a test would have to know, and it would repeat work that the layout loader does. A separate argument states the intent at the call. It defaults to an empty string, so a call that passes one string builds the same text as today.

The rule I want the list test to pin down is the one the loader declares: a key's value comes from the object section, else from its template. One list on its own cannot show both halves well, so I use two lists on the same template. List 1 overrides only TextOffs, with 9 against the template's 5, and must keep the template's icon offset 6, scroll id 7 and selected rollover colour.

List 2 overrides RectWH and Style. The style is the interesting part, because it is a set of bits and someone could expect the two values to be merged. The template says SINGLE,ROWS,TEXTONLY and the list says ICONONLY. If the values were merged, the text style would be present as well, so checking that kListIconOnly is set and kListTextOnly is not tells replacement from merging.

The refusal test has two cases today: no Font key, and a Font that names a file which does not exist. Templates add two more ways to end up without a font. The first is a template that has no Font either. The second is a list whose own Font is the missing file while its template names a good one.

That last case deserves a check because a silent fallback would be easy to introduce. The own value is found, so it is the value that counts, and its failed load must refuse the list rather than send the reader back to the template. I expect INVALIDFORMAT, as in the present cases, and no list left in the dialog. Since there are now four cases, I print the keys when a check fails.

For the combo box, the existing test takes away one required key per round and expects INVALIDFORMAT. I keep that and add the same incomplete keys supplied through a template, so that the section holds nothing but the Template key. Having a template must not excuse a key that is missing from both places.

The positive counterpart is a combo box that has everything except one required key, with the template holding just that key. There are six required keys, so I make six combo boxes with ids 20 to 25 in a single layout. Number 20 lacks Font and gets it from its template, number 21 lacks ButtonImage, and so on. Separate ids matter because the dialog is shared between calls to Build: reusing id 9 in every round would make it unclear which combo box a lookup returns.

Both combo tests need the list of required keys and the step that cuts a key's line. I move the key list out of the test function and turn the cut into a small helper that returns the line it removed. The returned line is exactly what the template section needs, so the two halves of a layout cannot drift apart. The helper expects the key to be present, which the present erase call assumes too.

Templates can also come from a separate file, given as file and section. The loader declares that such a file is loaded once until the templates are released, and that creating the dialog's objects releases them. The counting loader can almost check this already, but live holds bare pointers and cannot tell an INI document from a font. Its emptiness at the end also says nothing about how many loads took place.

So I let the loader note the type of every object it gives out and takes back, next to live. Two lists and a combo box then use one file, and the test expects one load and one release of type RES_INI as soon as Build returns. I considered storing the type together with the pointer in live, but that would also demand that each object is released under the very type it was loaded with, which is a different check and not the subject here. The matching of pointers therefore stays as it is.

Failed loads stay out of the new record for the same reason they stay out of live: they hand out no object and owe no release. I leave out a template that names a missing section, because how the object creation reports that probably belongs with the tests of the layout loader itself. The comment at the head of the file names what the tests cover, so it has to mention templates as well.

@@ -1,5 +1,6 @@
 // The List and Combobox readers of layout files: the keys they read, the parts the combo box is
-// built from, the required keys, and every loaded font and image given back.
+// built from, the required keys, the keys taken from a template, and every loaded font, image and
+// template file given back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,7 +65,10 @@
   // release.
   Result Load(u32 type, const char* name, void** object, s32 extra) override {
     Result r = CDefRL::Load(type, name, object, extra);
-    if (!r && object && *object) live.insert(*object);
+    if (!r && object && *object) {
+      live.insert(*object);
+      loaded.insert(type);
+    }
     return r;
   }
   Result Release(u32 type, void** object) override {
@@ -72,10 +76,14 @@
       // erase with a value removes all equal entries and returns their number. Anything but 1
       // means that the object was not out, or was given out more than once.
       EXPECT_EQ(live.erase(*object), 1u) << "released twice or never loaded";
+      released.insert(type);
     }
     return CDefRL::Release(type, object);
   }
   std::multiset<void*> live;
+  // The resource type of every object given out and of every object taken back, once per object.
+  std::multiset<u32> loaded;
+  std::multiset<u32> released;
 };
 
 // Puts images and a font into an in-memory file system, installs the counting loader and makes an
@@ -107,7 +115,9 @@
   // Makes a layout from the given sections and lets the readers create the controls. The object
   // list is collected from the section names: "[A]" adds the line "A=". Each call adds to the same
   // dialog, so controls from an earlier call stay.
-  Result Build(const std::string& sections) {
+  // extras holds further sections of the document that are not objects, such as templates: they
+  // can be referred to by name but make no control. Like sections it ends with a line feed.
+  Result Build(const std::string& sections, const std::string& extras = {}) {
     std::string objects = "[Dlg Objects]\n";
     for (std::size_t at = sections.find('['); at != std::string::npos;
          at = sections.find('[', at + 1)) {
@@ -115,7 +125,8 @@
       if (at && sections[at - 1] != '\n') continue;
       objects += sections.substr(at + 1, sections.find(']', at) - at - 1) + "=\n";
     }
-    const std::string text = "[Dlg]\nType=Dialog\nRect=0,0,299,199\n" + sections + objects;
+    const std::string text =
+        "[Dlg]\nType=Dialog\nRect=0,0,299,199\n" + sections + extras + objects;
     KOB::RCPtr<KOB::IBlock> block = KOB::CreateStaticMemBlock(text.data(), u32(text.size()));
     doc = std::make_unique<CHashIni>(100, 1000);
     EXPECT_EQ(doc->Load(block.Get()), nullptr);
@@ -185,15 +196,51 @@
   EXPECT_EQ(b->GetItemHeight(), s16(metrics.metric[0]));
 }
 
+TEST_F(ListReaderTest, ListOwnKeysWinOverItsTemplate) {
+  ASSERT_EQ(Str(Build("[A]\nTemplate=Base\nId=1\nTextOffs=9\n"
+                      "[B]\nTemplate=Base\nId=2\nRectWH=0,70,50,40\nStyle=ICONONLY\n",
+                      "[Base]\nType=List\nRectWH=0,0,100,60\nStyle=SINGLE,ROWS,TEXTONLY\n"
+                      "Font=fonts/f.apf\nScrollID=7\nTextOffs=5\nIconOffs=6\n"
+                      "SelectedRolloverFontColor=1,2,3\n")),
+            "null");
+  CUISList* a = Get<CUISList>(1);
+  ASSERT_NE(a, nullptr);
+  // The one key that the list gives itself.
+  EXPECT_EQ(a->GetTextOffset(), 9);
+  // Everything else comes from the template.
+  EXPECT_EQ(a->GetIconOffset(), 6);
+  EXPECT_EQ(a->GetScrollId(), 7);
+  EXPECT_EQ(a->Bounds(), R(0, 0, 99, 59));
+  EXPECT_TRUE(a->HasStyle(kListTextOnly));
+  EXPECT_FALSE(a->HasStyle(kListIconOnly));
+  EXPECT_EQ(a->GetTextColor(kItemSelected | kItemRollover), (Color{3, 2, 1, 255}));
+  EXPECT_NE(a->GetFont(), nullptr);
+  CUISList* b = Get<CUISList>(2);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Bounds(), R(0, 70, 49, 109));
+  // An own Style replaces the template's as a whole; merged values would have both styles.
+  EXPECT_TRUE(b->HasStyle(kListIconOnly));
+  EXPECT_FALSE(b->HasStyle(kListTextOnly));
+  EXPECT_EQ(b->GetTextOffset(), 5);
+  EXPECT_NE(b->GetFont(), nullptr);
+}
+
 TEST_F(ListReaderTest, ListWithoutFontIsRefused) {
-  // The first case has no Font key, the second names a file that does not exist. Both must fail
-  // alike and leave no list in the dialog.
+  // No Font key; a Font file that does not exist; a template without a Font key either; and a
+  // missing file in the list itself, which the good font of the template does not make up for.
+  // All must fail alike and leave no list in the dialog.
   struct Case {
-    const char* font;
-  } cases[] = {{""}, {"Font=fonts/none.apf\n"}};
+    const char* keys;
+    const char* extras;
+  } cases[] = {{"", ""},
+               {"Font=fonts/none.apf\n", ""},
+               {"Template=Base\n", "[Base]\nTextOffs=5\n"},
+               {"Template=Base\nFont=fonts/none.apf\n", "[Base]\nFont=fonts/f.apf\n"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Str(Build(std::string("[A]\nType=List\nId=1\nRectWH=0,0,10,10\n") + c.font)),
-              "INVALIDFORMAT");
+    EXPECT_EQ(Str(Build(std::string("[A]\nType=List\nId=1\nRectWH=0,0,10,10\n") + c.keys,
+                        c.extras)),
+              "INVALIDFORMAT")
+        << c.keys;
     EXPECT_EQ(Get<CUISList>(1), nullptr);
   }
 }
@@ -224,16 +271,71 @@
   EXPECT_EQ(combo->GetCurSel(), 0);
 }
 
+// The font and the images a combo box cannot be built without.
+const char* const kComboRequired[] = {"Font=",            "ButtonImage=", "ScrollUpImage=",
+                                      "ScrollDownImage=", "ScrollBack=",  "ThumbImage="};
+
+// Cuts the key's whole line, with its line feed, out of the section and returns it. The key is
+// given with its equals sign and must be there.
+std::string TakeLine(std::string& section, const char* key) {
+  const std::size_t at = section.find(key);
+  std::string line = section.substr(at, section.find('\n', at) - at + 1);
+  section.erase(at, line.size());
+  return line;
+}
+
+TEST_F(ListReaderTest, ComboTakesEachRequiredKeyFromItsTemplate) {
+  // One combo box per required key, each with an id of its own: the key stands in the template
+  // alone, all others in the combo box's section.
+  const s32 firstId = 20;
+  std::string objects, templates;
+  s32 id = firstId;
+  for (const char* key : kComboRequired) {
+    std::string section = kCombo;
+    TakeLine(section, "Id=");
+    const std::string line = TakeLine(section, key);
+    const std::string n = std::to_string(id++);
+    objects += "[C" + n + "]\nTemplate=T" + n + "\nId=" + n + "\n" + section;
+    templates += "[T" + n + "]\n" + line;
+  }
+  ASSERT_EQ(Str(Build(objects, templates)), "null");
+  id = firstId;
+  for (const char* key : kComboRequired) {
+    SCOPED_TRACE(key);
+    CUIComboBox* combo = Get<CUIComboBox>(id++);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_NE(combo->GetFont(), nullptr);
+    ASSERT_NE(combo->GetDropButton(), nullptr);
+    EXPECT_NE(combo->GetDropButton()->GetImage(), nullptr);
+    EXPECT_EQ(combo->GetDropHeight(), 150);
+  }
+}
+
+TEST_F(ListReaderTest, TemplateFileIsLoadedOnceAndGivenBack) {
+  fs->Put("parts/base.ini", std::string("[List]\nType=List\nRectWH=0,0,100,60\n"
+                                        "Style=SINGLE,ROWS\nFont=fonts/f.apf\n[Combo]\n") +
+                                kCombo);
+  ASSERT_EQ(Str(Build("[A]\nTemplate=parts/base.ini, List\nId=1\n"
+                      "[B]\nTemplate=parts/base.ini, List\nId=2\n"
+                      "[C]\nTemplate=parts/base.ini, Combo\n")),
+            "null");
+  EXPECT_NE(Get<CUISList>(1), nullptr);
+  EXPECT_NE(Get<CUISList>(2), nullptr);
+  EXPECT_NE(Get<CUIComboBox>(9), nullptr);
+  // Three controls share the file, and it is released as soon as they are made; the fonts and
+  // images stay with the controls.
+  EXPECT_EQ(resources.loaded.count(RES_INI), 1u);
+  EXPECT_EQ(resources.released.count(RES_INI), 1u);
+}
+
 TEST_F(ListReaderTest, ComboNeedsFontAndEveryImage) {
-  static const char* const kRequired[] = {"Font=", "ButtonImage=", "ScrollUpImage=",
-                                          "ScrollDownImage=", "ScrollBack=", "ThumbImage="};
-  for (const char* key : kRequired) {
+  for (const char* key : kComboRequired) {
+    // A fresh copy each time, so each round lacks exactly one key.
     std::string section = kCombo;
-    const std::size_t at = section.find(key);
-    // Cuts the key's whole line, with its line feed, out of a fresh copy, so each round lacks
-    // exactly one key.
-    section.erase(at, section.find('\n', at) - at + 1);
+    TakeLine(section, key);
     EXPECT_EQ(Str(Build("[C]\n" + section)), "INVALIDFORMAT") << key;
+    // The same keys given through a template lack it just as well.
+    EXPECT_EQ(Str(Build("[C]\nTemplate=Parts\n", "[Parts]\n" + section)), "INVALIDFORMAT") << key;
     // The combo box stays, partly built.
     EXPECT_NE(Get<CUIComboBox>(9), nullptr) << key;
   }
